The settings dialog tests each spell out how to reach a field and how to read the problem label, and they test the label's text in two different forms. When the stored-fault test or the failed-save test finds the wrong message, the failure does not say what the label showed, while the typed-text test does report it. The tests should express these steps in one shared way, and a failed check of the label's wording should report the text that was shown. Every existing check must stay as strict as it is now.

The three tests in this class do the same few things to the dialog: they reach a field by its `SettingKey`, change it, and look at the problem label. Each of them binds a local `dialog` to what `Open()` returns, and from there writes `dialog.Field(...)` or `dialog.ProblemLabel()->text()` in full. `Open()` returns `*m_dialog`, so the local is only a second name for an object that the fixture already holds.

The check of the label's text is the part that really differs between tests. `typedTextIsCheckedAtOnce` copies the text into `shown`, chooses between `isEmpty()` and `startsWith(said)`, and passes `shown` to `QVERIFY2` as the failure message. `onlyWhatChecksIsSaved` and `failedSaveIsSaidAndTheDialogStays` call `startsWith` inside a plain `QVERIFY`. The question is the same in all three places, but two of them give a poorer answer when it fails.

The stored account `0` shows the difference. `onlyWhatChecksIsSaved` expects the label to start with "Номер учётной записи:". If the label began with another field's name, the present `QVERIFY` would print the failed expression and its location, but not the text that was on screen. With the new lines the comparison has the same result, and the failure message also carries the label's text. The same holds for the failed save, where the expected start is "Cannot read " followed by `m_path`: an unexpected message there is exactly what I would want to read in the output.

I therefore put the rule into one predicate on the fixture, `Says(expected)`, with `Said()` beside it to return the label's text. The tests then write `QVERIFY2(Says(...), qPrintable(Said()))`. A small `Field(key)` forwards to the dialog, because many steps of these tests go through a field.

The empty expectation needs care. Every string starts with the empty string, so a bare `startsWith(expected)` would accept any message when `said` is empty. `Says` keeps the condition that the typed-text test has now: an empty expectation requires an empty label, and any other expectation is a prefix. For example, if `said` is empty and the label wrongly shows a fault, both the present condition and `Says` give false. The other two tests pass a non-empty text, so for them the predicate is the same `startsWith` call as before.

I considered a helper that runs the `QVERIFY2` itself, so that a test would need just one call. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave the helper but not the test, and each caller would have to ask `QTest::currentTestFailed()` afterwards. A predicate that returns `bool` keeps the macro in the test, so the test stops where the check fails and the reported line is the useful one.

I also considered folding the label's visibility and the state of the Save button into the same helper. The tests do not all check the same things, though. The typed-text test compares both visibility and the button, the stored-fault test looks at the button alone, and the failed-save test looks at neither. A combined helper would add expectations to two tests, which goes beyond tidying. Those comparisons stay in the tests that make them now.

Once the helpers read `m_dialog`, keeping the local reference would leave two names for one dialog within the same test. I prefer that `Open()` returns nothing and that the tests use `m_dialog` for whatever the helpers do not cover, such as `accept()`, `result()` and `SaveButton()`. That touches more lines, but they are mechanical, and `Open()` is a private member of this test class, so nobody outside depends on its return value. The one call that needs a pointer, `qWaitForWindowExposed`, takes `m_dialog.get()`.

The order of the steps must not change, particularly in the stored-fault test. The timeout gets its valid `0` before the window is activated and the field is focused, then Enter is sent, then `accept()` is called, and only afterwards does the test look at visibility, the result and the focus. `QTRY_COMPARE` still has to evaluate the account field against `QApplication::focusWidget()` while it waits, and `Field(SettingKey::Account)` returns the same pointer as the present expression.

No new case is needed, because the dialog's behaviour is not in question. What the tests pin down is the same as now: a fault is named, a failing field blocks saving, and a failed save leaves the dialog visible with its message. The helpers go in the private section as ordinary member functions rather than slots, so Qt Test does not run them as tests. The file already uses `QLineEdit` and the label, so no further include is required.

@@ -54,15 +54,14 @@
         QFETCH(SettingKey, key);
         QFETCH(QString, typed);
         QFETCH(QString, said);
-        SettingsDialog &dialog = Open();
+        Open();
         // Setting and then clearing starts the field empty, whatever it held before.
-        dialog.Field(key)->setText(QStringLiteral("x"));
-        dialog.Field(key)->clear();
-        QTest::keyClicks(dialog.Field(key), typed);
-        const QString shown = dialog.ProblemLabel()->text();
-        QVERIFY2(said.isEmpty() ? shown.isEmpty() : shown.startsWith(said), qPrintable(shown));
-        QCOMPARE(dialog.ProblemLabel()->isVisible(), !said.isEmpty());
-        QCOMPARE(dialog.SaveButton()->isEnabled(), said.isEmpty());
+        Field(key)->setText(QStringLiteral("x"));
+        Field(key)->clear();
+        QTest::keyClicks(Field(key), typed);
+        QVERIFY2(Says(said), qPrintable(Said()));
+        QCOMPARE(m_dialog->ProblemLabel()->isVisible(), !said.isEmpty());
+        QCOMPARE(m_dialog->SaveButton()->isEnabled(), said.isEmpty());
     }
 
     // A stored text that does not check is shown with its fault; neither
@@ -74,33 +73,33 @@
         // account=0 fails the check. lastLogin has no field, and the last check shows that it
         // survives the save.
         const QByteArray stored = "[links]\naccount=0\n[upload]\nlastLogin=kept\n";
-        SettingsDialog &dialog = Open(stored);
-        QCOMPARE(dialog.Field(SettingKey::Account)->text(), QStringLiteral("0"));
-        QVERIFY(dialog.ProblemLabel()->text().startsWith(QStringLiteral("Номер учётной записи:")));
-        QVERIFY(!dialog.SaveButton()->isEnabled());
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Open(stored);
+        QCOMPARE(Field(SettingKey::Account)->text(), QStringLiteral("0"));
+        QVERIFY2(Says(QStringLiteral("Номер учётной записи:")), qPrintable(Said()));
+        QVERIFY(!m_dialog->SaveButton()->isEnabled());
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         // A valid timeout, so the only fault left is the account.
-        dialog.Field(SettingKey::Timeout)->setText(QStringLiteral("0"));
-        dialog.activateWindow();
-        dialog.Field(SettingKey::Timeout)->setFocus();
+        Field(SettingKey::Timeout)->setText(QStringLiteral("0"));
+        m_dialog->activateWindow();
+        Field(SettingKey::Timeout)->setFocus();
         // Neither Enter nor accept() may close the dialog while a field fails.
-        QTest::keyClick(dialog.Field(SettingKey::Timeout), Qt::Key_Return);
-        dialog.accept();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QTest::keyClick(Field(SettingKey::Timeout), Qt::Key_Return);
+        m_dialog->accept();
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         // The focus moves to the failing field, which may happen only after events are processed.
-        QTRY_COMPARE(QApplication::focusWidget(), dialog.Field(SettingKey::Account));
+        QTRY_COMPARE(QApplication::focusWidget(), Field(SettingKey::Account));
         // The file stays byte for byte as stored.
         QCOMPARE(TestFiles::Read(m_path), stored);
 
         // The spaces around the text are trimmed on save.
-        dialog.Field(SettingKey::UploadHost)->setText(QStringLiteral(" [::1]:8080 "));
-        dialog.Field(SettingKey::ImageHost)->setText(QStringLiteral("img.example.org"));
+        Field(SettingKey::UploadHost)->setText(QStringLiteral(" [::1]:8080 "));
+        Field(SettingKey::ImageHost)->setText(QStringLiteral("img.example.org"));
         // An emptied field removes its key, so Stored() gives an empty text and the build's value
         // applies.
-        dialog.Field(SettingKey::Account)->clear();
-        dialog.SaveButton()->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        Field(SettingKey::Account)->clear();
+        m_dialog->SaveButton()->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         const ProgramSettings saved(m_path);
         QCOMPARE(saved.Stored(SettingKey::UploadHost), QStringLiteral("[::1]:8080"));
         QCOMPARE(saved.ImageHost(), QStringLiteral("img.example.org"));
@@ -113,16 +112,16 @@
     {
         // A plain file sits where the folder should be, so the settings path cannot be read.
         QVERIFY(TestFiles::Write(m_folder->filePath("picaroon"), "a file where the folder should be"));
-        SettingsDialog &dialog = Open();
-        dialog.Field(SettingKey::Timeout)->setText(QStringLiteral("30"));
-        dialog.SaveButton()->click();
-        QVERIFY(dialog.isVisible());
+        Open();
+        Field(SettingKey::Timeout)->setText(QStringLiteral("30"));
+        m_dialog->SaveButton()->click();
+        QVERIFY(m_dialog->isVisible());
         // The problem label shows the read failure for the settings path.
-        QVERIFY(dialog.ProblemLabel()->text().startsWith("Cannot read " + m_path));
+        QVERIFY2(Says("Cannot read " + m_path), qPrintable(Said()));
     }
 
 private:
-    SettingsDialog &Open(const QByteArray &file = {})
+    void Open(const QByteArray &file = {})
     {
         if (!file.isEmpty() && !TestFiles::Write(m_path, file))
             qFatal("cannot write %s", qPrintable(m_path));
@@ -131,7 +130,16 @@
         m_settings = std::make_unique<ProgramSettings>(m_path);
         m_dialog = std::make_unique<SettingsDialog>(*m_settings);
         m_dialog->show();
-        return *m_dialog;
+    }
+
+    QLineEdit *Field(SettingKey key) const { return m_dialog->Field(key); }
+    QString Said() const { return m_dialog->ProblemLabel()->text(); }
+
+    // Whether the problem label starts with the expected text; when none is
+    // expected, whether it is empty, since every text starts with an empty one.
+    bool Says(const QString &expected) const
+    {
+        return expected.isEmpty() ? Said().isEmpty() : Said().startsWith(expected);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
